The two text conversions each carry their own copy of the rules for filling the output buffer: keep one unit free for the terminator, never store part of a character, write the terminator and report the length. The UTF-16 direction also mixes the surrogate pair arithmetic into that bookkeeping. A correction to the truncation rule therefore has to be made twice, and a slip in either copy means an overrun or a split character. Please restructure the conversions so that the buffer rules exist once and encoding is separate from storing. Results, return values and truncation points must stay exactly as they are.

DeviceTextToUtf16 and Utf16ToUtf8 do the same job around different decoders. Each starts with `written` at 0, takes one character, works out how many units it needs, stops if `written + units >= capacity`, stores the units, and finally writes a zero at `out[written]` and returns `written`. The comparison, the advance of `written` and the termination are spelled out in both functions, although they express a single contract about the output buffer.

The duplication matters because the comparison is easy to get wrong. With `>` instead of `>=`, a character could fill the last unit and the terminator would land one past the buffer. With a check for one unit instead of the whole character, a surrogate pair or a multi-byte sequence could be cut in half. The explanation is divided as well: the comment on `>=` and the pair is in one function, and the example of a 3-byte character is in the other.

The second awkwardness is in DeviceTextToUtf16 itself. Utf16ToUtf8 gets its bytes from EncodeUtf8, which returns a count, and then deals only with storage. DeviceTextToUtf16 has no such counterpart, so it derives the count from `code > 0xFFFF`, checks the room, and then branches on `units == 2` to compute D800 and DC00 offsets directly into `out`. The size of the character is decided in one line and relied on in another, with the capacity check between them.

I want to separate these two concerns. A small class template, `Output`, holds the buffer, the capacity and the number of units written. Its `Append` takes all units of one character and either stores them all or stores none and returns false, and its `Terminate` writes the zero and returns the count. Alongside it, `EncodeUtf16` has the same shape as EncodeUtf8: it fills a small array and returns how many units it used. Both public functions then become a loop that decodes, encodes and appends.

I considered going further and writing one generic loop that receives the decoder and the encoder as parameters. The inputs get in the way: device text ends at `end`, computed from `length`, while the UTF-16 input ends at a zero unit. A shared loop would need a callable for the end test or a special count for end of input, and it would be harder to read than two short loops. A free function for appending is also possible, but it would need the buffer, the capacity and a reference to `written` on every call, so a class that owns those three values is clearer.

The copy in Utf16ToUtf8 uses `std::memcpy`, where the number of characters and the number of bytes coincide because the unit is `char`. In a template that also handles `char16_t`, the size would have to be multiplied by `sizeof(Unit)`, and forgetting that would silently copy half of the data. `std::copy_n` counts elements and is correct for both types, so I use it and include `<algorithm>` in place of `<cstring>`, which has no remaining purpose once the `std::memcpy` call is gone.

Take the bytes F0 9F 98 80, which decode to 0x1F600. Today, with capacity 3, `units` is 2, the check 0 + 2 >= 3 is false, D83D and DE00 are stored, the zero goes to index 2 and the result is 2. With capacity 2 the check 0 + 2 >= 2 is true, so only the terminator is written and the result is 0. In the new form `EncodeUtf16` returns 2 with the same two values, `Append` makes the same comparison, and `Terminate` returns 2 and 0 respectively.

In the other direction, take the letter a followed by U+20AC, which needs three bytes in UTF-8. With capacity 4 the present loop stores the letter, then finds 1 + 3 >= 4 and stops, giving the single byte and a result of 1. With capacity 5 the comparison is 1 + 3 >= 5, so the character fits and the result is 4. `Append` sees the same operands in the same order, so both outcomes carry over.

Some edge cases need care. With capacity 1 no character can be stored, and `Terminate` still writes the zero at index 0. A zero byte inside device text does not end the loop, which runs to `end`, and `Append` copies by count, so such a zero is stored and counted like any other unit. After `Append` refuses a character the loop must break rather than try the next one, because a shorter character later in the text might still fit and would leave a gap in the middle.

`EncodeUtf16` does not validate its argument, whereas EncodeUtf8 replaces invalid codes. The only source of its codes is TakeUtf8, whose comment promises U+FFFD for invalid sequences, so a second check would be redundant. I state the requirement in the comment on the function. Both helpers stay in the unnamed namespace, and the public signatures do not change. Callers probably depend on the returned count as well as on the text, since one of them appends a converted file name to a path and keeps the number written.

Tests should pin down the boundary rather than the internal structure. For a text that mixes one-unit and longer characters, I would run each direction at every capacity from 1 up to one more than the full text needs, and check the stored units, the terminator and the result. A guard value just after the buffer should remain untouched. The two examples above belong in that set, because each has a capacity at which the character just fits and one at which it just fails.

@@ -1,17 +1,45 @@
 /*
  * Converts device text between UTF-8 and UTF-16 one character at a time: TakeUtf8 or TakeUtf16
- * decodes a code point and advances the input, and the caller re-encodes it into `out`. It stops
- * before any character that would leave no room for the terminator.
+ * decodes a code point and advances the input, EncodeUtf16 or EncodeUtf8 encodes it, and Output
+ * stores the units. It stops before any character that would leave no room for the terminator.
  */
 #include "fieldline/platform/text.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "fieldline/platform/utf8.h"
 
 namespace fieldline {
 
 namespace {
+
+// Collects whole characters in a buffer of `capacity` units, one of which is kept for the terminator.
+template <typename Unit>
+class Output {
+ public:
+  Output(Unit* out, int capacity) : m_out(out), m_capacity(capacity) {}
+
+  // Stores all `count` units of one character, or none of them and returns false if they do not fit.
+  bool Append(const Unit* units, int count) {
+    // Using >= keeps one unit for the terminator. A 3-byte character with capacity 4 and 1 byte
+    // written is dropped whole, and a surrogate pair is never split.
+    if (m_written + count >= m_capacity) return false;
+    std::copy_n(units, count, m_out + m_written);
+    m_written += count;
+    return true;
+  }
+
+  // Returns the number of units before the terminator.
+  int Terminate() {
+    m_out[m_written] = 0;
+    return m_written;
+  }
+
+ private:
+  Unit* m_out;
+  int m_capacity;
+  int m_written = 0;
+};
 
 // Removes the first character of the text and returns it. Returns U+FFFD for an incomplete, overlong or invalid
 // sequence.
@@ -64,40 +92,39 @@
   return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
+// Writes 1 or 2 units and returns how many. The code must be a valid character.
+int EncodeUtf16(char32_t code, char16_t (&out)[2]) {
+  if (code <= 0xFFFF) {
+    out[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  // 0x1F600 gives 0xF600 after the subtraction, hence D83D and DE00.
+  out[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 int DeviceTextToUtf16(const char* text, int length, char16_t* out, int capacity) {
   const char* const end = text + length;
-  int written = 0;
+  Output<char16_t> output(out, capacity);
   while (text != end) {
-    const char32_t code = TakeUtf8(text, end);
-    const int units = code > 0xFFFF ? 2 : 1;
-    // Using >= keeps one unit for the terminator, and a surrogate pair is never split.
-    if (written + units >= capacity) break;
-    if (units == 2) {
-      // 0x1F600 gives 0xF600 after the subtraction, hence D83D and DE00.
-      out[written++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out[written++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      out[written++] = static_cast<char16_t>(code);
-    }
+    char16_t units[2];
+    const int count = EncodeUtf16(TakeUtf8(text, end), units);
+    if (!output.Append(units, count)) break;
   }
-  out[written] = 0;
-  return written;
+  return output.Terminate();
 }
 
 int Utf16ToUtf8(const char16_t* text, char* out, int capacity) {
-  int written = 0;
+  Output<char> output(out, capacity);
   while (*text != 0) {
     char bytes[4];
-    const int units = EncodeUtf8(TakeUtf16(text), bytes);
-    // A 3-byte character with capacity 4 and 1 byte written is dropped whole.
-    if (written + units >= capacity) break;
-    std::memcpy(out + written, bytes, static_cast<std::size_t>(units));
-    written += units;
+    const int count = EncodeUtf8(TakeUtf16(text), bytes);
+    if (!output.Append(bytes, count)) break;
   }
-  out[written] = 0;
-  return written;
+  return output.Terminate();
 }
 
 }  // namespace fieldline
